When `sweep` fails, its message often points at the wrong thing or says too little. If the room view cannot be restored, it gives only the game state, even when the trouble is an open service screen or card, a remaining zoom, or the wrong room. In the retry from zoom places, a warning or stuck game caused by one object can be blamed on another, and a warning from tapping the place can be ignored. A zoom that does not end gives no reason, and only the first silent object of a view is named. Failures should identify the real culprit, so that one run is enough to act on.

The sweep exists to tell a developer which object misbehaves, so its failure text matters as much as its verdict. `bringBack` makes up to six attempts and then returns a sentence built from `gameStateName(GameState::CurrentState())` alone. That helps when the state itself is the obstacle. It misleads when the state is already `RoomState` but the player is still zoomed in or stands in another room, because the message then names the very state the sweep wants.

Suppose the sweep runs in a room called Attic, a tap leads to Cellar, and the way back keeps failing. The present text is "the game stays in RoomState after the tap", assuming the state name prints as its enumerator. With the new lines the same sentence continues with " (in room Cellar instead of Attic)". If a zoom into Desk remains as well, the parentheses hold "zoomed into Desk, in room Cellar instead of Attic".

I compute these details when the attempts have run out, instead of recording which branch each attempt took. What matters to the reader is what is still wrong at the end, and several obstacles can hold at once. The helper therefore collects every one it finds: the achievements screen, the leaderboard, an advertisement or consent card, the zoom place and a wrong room. If it finds none, it returns an empty string and the sentence reads as it does today, which suits a game stuck in some other state.

The retry from zoom places has a subtler fault. One `problem` string serves both the tap on `place` and the tap on `*it`, and it is first checked after the second tap. A warning logged by entering the place is therefore reported as "tapping" the silent object, unless the second tap logs its own warning and overwrites it. If the place tap does not end in a zoom, the loop breaks and the warning is lost. I check `problem` right after the place tap, so the place gets the blame and the warning always fails the sweep. This is the one case where a run that passes today could fail. It should be rare, since the place has probably been tapped once already from the same view.

The call to `backToRest(place)` at the end of that loop has a similar flaw: it names the place even though the last tap was on the object inside it. I build a label such as "Lever inside Desk" before `it` is erased or advanced, because `*it` no longer refers to the same object afterwards. The label serves both the warning and the failure to return. When the object is `Unreachable`, nothing inside the zoom was tapped, so the place alone stays the right name there.

The message for a zoom that does not end lacks the view and the reason. `context.busy()` already describes what is still running, and `bringBack` uses it for the same purpose, so I append it together with `where`. The existing words stay at the front of the message.

For silent objects, the vector already holds every object of the view that never answered, yet only `silent.front()` is printed. With Lamp, Shelf and Vase silent, the present message mentions Lamp only, so fixing three objects takes three runs. The new message keeps the present sentence for Lamp and ends with "; no answer either from Shelf, Vase". I prefer a suffix to a list at the front because a single silent object then produces exactly the present text, and a script that looks for the opening words still finds them. Sweeping the remaining views before failing would say even more, but it would change when the sweep stops.

A test should pin down the wrong-room and remaining-zoom details, and the unchanged sentence when there are none. It should also cover a place whose second tap logs a warning, both with and without a zoom following, and check that the place is named. For silent objects, one case with a single name and one with three would fix both forms of the message.

@@ -119,6 +119,28 @@
     return closed;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What, besides its state, still keeps the game from the room view of room: " (…)", or "" when nothing does.
+std::string whatRemains(const std::string& room) {
+    std::vector<std::string> remains;
+    if (AchievementsScreen* achievements = AchievementsScreen::Instance(); achievements && achievements->isOpen())
+        remains.push_back("the achievements screen is open");
+    if (LeaderboardScreen* leaderboard = LeaderboardScreen::Instance(); leaderboard && leaderboard->isOpen())
+        remains.push_back("the leaderboard is open");
+    if (const AdCardsView* cards = AdCardsView::Instance(); cards && cards->shownCard() != AdCardsView::Card::None)
+        remains.push_back(std::string("the ") + AdCardsView::shownCardName() + " card is up");
+    const RoomViewController* view = RoomViewController::Instance();
+    if (const Node* place = view ? view->zoomPlace.get() : nullptr) remains.push_back("zoomed into " + place->name());
+    if (const std::string& current = GameModel::Instance().CurrentRoom(); current != room)
+        remains.push_back("in room " + current + " instead of " + room);
+    return remains.empty() ? std::string() : " (" + joined(remains) + ")";
+}
+
 // Back to the room view at rest, in the room and view the sweep is in; "" or what could not be undone.
 std::string bringBack(ScriptContext& context, const std::string& room, ROOM_ROTATE_POSITIONS facing) {
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -139,7 +161,8 @@
             return {};
         }
     }
-    return "the game stays in " + std::string(gameStateName(GameState::CurrentState())) + " after the tap";
+    return "the game stays in " + std::string(gameStateName(GameState::CurrentState())) + " after the tap" +
+           whatRemains(room);
 }
 
 // The selectable objects of the room drawn in the current view, by name, in tree order.
@@ -211,21 +234,30 @@
             if (!view->GetRoom() || !isPlace(*view->GetRoom(), place)) continue;
             for (auto it = silent.begin(); it != silent.end();) {
                 std::string problem;
-                if (tapOnce(context, place, problem) != Answer::Answered || !view->IsZoomed()) {
+                const Answer entered = tapOnce(context, place, problem);
+                if (!problem.empty()) return ScriptOutcome::failed("tapping " + place + where + " " + problem);
+                if (entered != Answer::Answered || !view->IsZoomed()) {
                     if (std::string stuck = backToRest(place); !stuck.empty()) return ScriptOutcome::failed(stuck);
                     break;
                 }
-                if (!settle(context)) return ScriptOutcome::failed("the zoom into " + place + " did not end");
+                if (!settle(context))
+                    return ScriptOutcome::failed("the zoom into " + place + " did not end" + where + ": " +
+                                                 context.busy());
+                const std::string inside = *it + " inside " + place;
                 const Answer answer = tapOnce(context, *it, problem);
-                if (!problem.empty()) return ScriptOutcome::failed("tapping " + *it + where + " " + problem);
+                if (!problem.empty()) return ScriptOutcome::failed("tapping " + inside + where + " " + problem);
                 it = answer == Answer::Answered ? silent.erase(it) : it + 1;
-                if (std::string stuck = backToRest(place); !stuck.empty()) return ScriptOutcome::failed(stuck);
+                const std::string& lastTapped = answer == Answer::Unreachable ? place : inside;
+                if (std::string stuck = backToRest(lastTapped); !stuck.empty()) return ScriptOutcome::failed(stuck);
             }
         }
-        if (!silent.empty())
+        if (!silent.empty()) {
+            const std::vector<std::string> others(silent.begin() + 1, silent.end());
             return ScriptOutcome::failed("tapping " + silent.front() + where +
                                          " gave no answer (no message, sound, animation, zoom, close-up, dialog, "
-                                         "take or room change), from the room view or any zoom place");
+                                         "take or room change), from the room view or any zoom place" +
+                                         (others.empty() ? "" : "; no answer either from " + joined(others)));
+        }
     }
     view->SetRoomRotation(start);
     settle(context);
